YAML front matter mangles values that ordinary YAML allows. In a "|" or ">" block, lines starting with "#" or "- " and blank lines are lost from the text, extra indentation disappears, ">" text is not folded, and "|-", "|+", ">-" and ">+" are taken as text. Bracketed lists break at commas inside quotes and cannot run over several lines, and a blank after the last comma yields an empty item. Escaped quotes and backslashes stay escaped. Read these forms as authors mean them, because stylesheets and HTML snippets come from this metadata. MultiMarkdown blocks must read as before.

The YAML reader handles one line at a time, and almost all of these faults come from that. When a key's value is "|" or ">", the branch for it is empty: it holds only a comment saying that the indented lines below are joined. Nothing records that a block scalar is open, so the lines of the block go through the same tests as any other line.

Those tests misread block text. A line whose trimmed form starts with "#" is skipped as a comment, and a blank line is skipped too. A line starting with "- " is pushed onto the items of the latest entry. Only what is left reaches the branch for indented lines, which puts a '\n' between the pieces, so "|" and ">" give the same result.

Take "htmlfooter: |" followed by three lines: "<style>" indented by two blanks, "#nav { margin: 0 }" indented by four, and "</style>" indented by two. At present the value is "<style>\n</style>", because the rule for #nav looks like a comment. It should be "<style>\n  #nav { margin: 0 }\n</style>". This matters in practice, since the converter takes its htmlfooter and css values from this metadata.

The "- " case is worse than a lost line. values returns a YAML list's items or the one value, so a single dash line inside a block probably hides the rest of the block from callers that use it. The headers "|-" and ">-", which are common in real front matter, do not match the branch at all. They are stored as the value, and the text is appended after them.

I could keep a flag for the open block and test it in each branch of the loop. That would spread the rule over the comment, list, key and continuation branches, and each later branch would have to remember it. A separate readBlock that consumes the lines and returns the offset of the first line after the block is simpler. The loop already moves on through next, so assigning the result to next is all the integration it needs.

readBlock stops at the first non-blank line without indentation. The closing "---" or "..." is such a line, so a block cannot swallow the end of the front matter. If the text runs out first, readBlock returns text.size(), the loop ends, and the unclosed front matter is still rejected. The entry is only in found at that point, so meta is not touched.

The first text line sets the indentation of the block. Each later line loses at most that many leading blanks, so deeper indentation survives, while a line indented less than the first is still taken as text. Blanks at the end of a line go, as they do now through trimmed. I also leave out blank lines before and after the text, as well as the final line break that YAML keeps for a plain "|". Today's values have no trailing '\n', and adding one would change every block that already reads well. That is why the "-" and "+" suffixes are accepted but make no difference.

For ">" the lines fold. With "First line", "second line", a blank line and "New paragraph", the present value is "First line\nsecond line\nNew paragraph". The new value is "First line second line\nNew paragraph": one blank between neighbouring lines and one '\n' for each blank line. Around a line indented deeper than the first, the breaks stay, as YAML asks. The header's comment on Entry::value says that continuation lines are joined with '\n'; that remains true for plain values, and folding is the deliberate exception.

Bracketed lists have a different cause: the splitting uses list.find(','), which knows nothing about quotes. For ["a,b.css", c.css] the pieces are "a with its opening quote, b.css" with its closing quote, and c.css. unquoted leaves the first two alone because their ends do not match, so the css list would have three entries, two of them broken. With itemEnd the comma search starts after the closing quote, and the items are a,b.css and c.css.

itemEnd treats a quote as opening only at the start of an item, so the apostrophe in [don't, can't] remains text and the list still splits in two. If an opening quote has no closing one, the function falls back to the first comma, which is what happens now. It also has to skip an escaped quote, either \" between double quotes or '' between single quotes, or it would end the item too early.

That makes it natural to resolve the same escapes in unquoted, which at present only cuts off the outer quotes. I limit this to \" and \\ between double quotes and '' between single quotes. Reading \n or \t as well would be closer to YAML, but it would alter values such as "C:\temp" that read acceptably today. A backslash before any other character therefore stays as written.

A list over several lines currently fails the test for a closing "]" on the first line, so "tags: [a," followed by an indented "b]" becomes the text "[a,\nb]" with no items. readListLines collects the lines up to one that ends in "]". I start it only when the opening line is "[" alone or ends in a comma, because a title like "[Draft] My essay" also begins with a bracket. If an unindented line other than "]" comes first, it returns the original offset and the value remains plain text. An author often leaves a comma after the last item, and joining the lines then leaves a blank behind it, so the splitting loop stops once only blanks remain. As a consequence, [a, ] and [ ] no longer produce an empty item on a single line either.

Both new readers need to know whether a line is indented, and that test is already spelled out in splitKeyLine, in the continuation branch and in readMetadata. I give it one name, isIndented, and use it in all of these places. The check in readMetadata keeps its meaning, so the MultiMarkdown path gives the same results. The comment on skipped lines also needs a word, since blank lines and "#" lines inside a block no longer arrive there.

Tests should pin down the htmlfooter example, a "- " line inside a block, folding with and without a blank line, and "|-" and ">-" headers followed by another key. For lists they should cover a quoted comma, an apostrophe inside a word, a list closed by "]" on its own line after a final comma, and a bracketed title that stays text. An unclosed front matter whose last value is a block should still return 0 and leave meta.entries empty. A plain continued value should still be joined with '\n'.

@@ -4,10 +4,14 @@
  * value" lines ended by a blank line. readMetadata picks the form from the first line and returns
  * the offset where the body starts, or 0 when there is no block. Metadata::entry builds its key
  * index lazily, so find and values also see entries added after an earlier lookup.
+ * A YAML value may take several lines: a "|" or ">" block, or a "[a, b]" list left open at the end
+ * of its first line.
  */
 #include "metadata.h"
 
 #include "text.h"
+
+#include <algorithm>
 
 namespace mmd {
 
@@ -21,11 +25,16 @@
         || c == '\t' || c == '-' || c == '_' || c == '.';
 }
 
+bool isIndented(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // "Key: value" -> key and value; false when the line is not of that form.
 bool splitKeyLine(std::string_view line, std::string_view &key, std::string_view &value)
 {
     // An indented line continues the previous value and is never a key.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t')
+    if (line.empty() || isIndented(line))
         return false;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
@@ -42,6 +51,25 @@
     return !key.empty();
 }
 
+// The text between two quotes with its escapes resolved: \" and \\ between double quotes, ''
+// between single quotes. Any other backslash stays as written.
+std::string unescaped(std::string_view inner, char quote)
+{
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (i + 1 < inner.size()) {
+            const char c = inner[i];
+            const char following = inner[i + 1];
+            if ((quote == '"' && c == '\\' && (following == '"' || following == '\\'))
+                || (quote == '\'' && c == '\'' && following == '\''))
+                ++i;
+        }
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
 // Returns the line from pos without its '\n' and sets next just past it; for a last line with no
 // '\n', next is text.size().
 std::string_view lineAt(std::string_view text, size_t pos, size_t &next)
@@ -60,8 +88,98 @@
     v = trimmed(v);
     if (v.size() >= 2
         && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
+        return unescaped(v.substr(1, v.size() - 2), v.front());
     return std::string(v);
+}
+
+// The position of the comma that ends the first item of `list`, or npos. Commas in a quoted item
+// are text. A quote opens only at the item's start, so the one in "don't" does not count, and
+// neither does one that is never closed.
+size_t itemEnd(std::string_view list)
+{
+    const size_t start = list.find_first_not_of(" \t");
+    if (start == std::string_view::npos || (list[start] != '"' && list[start] != '\''))
+        return list.find(',');
+    const char quote = list[start];
+    for (size_t i = start + 1; i < list.size(); ++i) {
+        const bool doubled = quote == '\'' && list.substr(i, 2) == "''";
+        if (doubled || (quote == '"' && list[i] == '\\'))
+            ++i; // an escaped character does not close the item
+        else if (list[i] == quote)
+            return list.find(',', i);
+    }
+    return list.find(',');
+}
+
+// Appends to `list` the lines from pos up to one that ends in "]", and returns the offset after
+// it. When an unindented line or the end of the text comes first, `list` stays as it is and the
+// result is pos.
+size_t readListLines(std::string_view text, size_t pos, std::string &list)
+{
+    std::string joined = list;
+    size_t next = pos;
+    for (size_t at = pos; at < text.size(); at = next) {
+        const std::string_view line = lineAt(text, at, next);
+        const std::string_view bare = trimmed(line);
+        if (bare.empty() || bare.front() == '#')
+            continue;
+        if (!isIndented(line) && bare != "]")
+            break;
+        joined.push_back(' ');
+        joined.append(bare);
+        if (bare.back() == ']') {
+            list = std::move(joined);
+            return next;
+        }
+    }
+    return pos;
+}
+
+// "|" keeps the line breaks of the block below it, ">" folds them. "-" and "+" choose what YAML
+// does with the breaks at the block's end; those are always dropped here.
+bool isBlockHeader(std::string_view value)
+{
+    return value == "|" || value == "|-" || value == "|+" || value == ">" || value == ">-"
+        || value == ">+";
+}
+
+// Reads the block scalar at pos into `value`, which is empty, and returns the offset of the first
+// unindented line after it. The first line's indentation is taken off every line.
+size_t readBlock(std::string_view text, size_t pos, bool folded, std::string &value)
+{
+    size_t indent = 0;
+    size_t blankLines = 0;
+    bool wasDeeper = false;
+    while (pos < text.size()) {
+        size_t next;
+        const std::string_view line = lineAt(text, pos, next);
+        if (trimmed(line).empty()) {
+            ++blankLines;
+            pos = next;
+            continue;
+        }
+        if (!isIndented(line))
+            break;
+        const size_t lead = line.find_first_not_of(" \t");
+        if (value.empty())
+            indent = lead;
+        const bool deeper = lead > indent;
+        if (!value.empty()) {
+            // Folding spares the breaks around lines indented further than the first.
+            if (!folded || deeper || wasDeeper)
+                value.append(blankLines + 1, '\n');
+            else if (blankLines > 0)
+                value.append(blankLines, '\n');
+            else
+                value.push_back(' ');
+        }
+        const size_t from = std::min(lead, indent);
+        value.append(line.substr(from, line.find_last_not_of(" \t") + 1 - from));
+        wasDeeper = deeper;
+        blankLines = 0;
+        pos = next;
+    }
+    return pos;
 }
 
 // Entries gather in `found` and reach `meta` only when a line exactly "---" or "..." ends the
@@ -79,30 +197,34 @@
         }
         std::string_view key, value;
         if (bare.empty() || bare.front() == '#') {
-            // blank line or comment
+            // blank line or comment; inside a block scalar both are text, read by readBlock
         } else if (bare.substr(0, 2) == "- " && !found.entries.empty()) {
             // A "- x" line adds to the latest key's list: "tags:" then "- a" gives items {"a"}.
             found.entries.back().items.push_back(unquoted(bare.substr(2)));
         } else if (splitKeyLine(line, key, value)) {
             Metadata::Entry entry {std::string(key), {}, {}};
-            if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-                // "[a, 'b']" is split at each comma and each piece is trimmed and unquoted, giving
-                // items "a" and "b".
-                std::string_view list = value.substr(1, value.size() - 2);
-                while (!list.empty()) {
-                    const size_t comma = list.find(',');
+            std::string flow(value);
+            // Only "[" alone or a comma at the end leaves a list open: "[Draft] Essay" is text.
+            if (value == "[" || (value.substr(0, 1) == "[" && value.back() == ','))
+                next = readListLines(text, next, flow);
+            if (flow.size() >= 2 && flow.front() == '[' && flow.back() == ']') {
+                // "[a, 'b, c']" is split at each comma outside quotes and each piece is trimmed and
+                // unquoted, giving items "a" and "b, c". Nothing follows a last comma.
+                std::string_view list = std::string_view(flow).substr(1, flow.size() - 2);
+                while (!trimmed(list).empty()) {
+                    const size_t comma = itemEnd(list);
                     entry.items.push_back(unquoted(list.substr(0, comma)));
                     if (comma == std::string_view::npos)
                         break;
                     list.remove_prefix(comma + 1);
                 }
-            } else if (value == "|" || value == ">") {
-                // a block scalar: the indented lines below, joined
+            } else if (isBlockHeader(value)) {
+                next = readBlock(text, next, value.front() == '>', entry.value);
             } else {
                 entry.value = unquoted(value);
             }
             found.entries.push_back(std::move(entry));
-        } else if ((line.front() == ' ' || line.front() == '\t') && !found.entries.empty()) {
+        } else if (isIndented(line) && !found.entries.empty()) {
             std::string &v = found.entries.back().value;
             if (!v.empty())
                 v.push_back('\n');
@@ -170,7 +292,7 @@
         const std::string_view second = lineAt(text, next, after);
         std::string_view k2, v2;
         if (trimmed(second).empty()
-            || (second.front() != ' ' && second.front() != '\t' && !splitKeyLine(second, k2, v2)))
+            || (!isIndented(second) && !splitKeyLine(second, k2, v2)))
             return 0;
     }
     // The scan starts again at 0 so the first line becomes an entry too. It stops after the first
